When the process is given a new title while worker threads are running, those workers keep the old title as their kernel name, and it then appears as their thread label unless it was the program's name. Diagnostic lines then carry a label that nobody gave. A name that the process had when it was loaded, or that was noticed while a label was being worked out, should still count as the process's name after a title replaces it. It is acceptable that a thread deliberately given such an earlier name then shows no label. Names unrelated to the process must still appear.

A thread inherits its kernel name from the thread that started it, so a worker that nobody has named carries whatever the main thread was called at that moment. `_IsProcessName` has to recognise such a name, because it says nothing about the worker's own job. Today it accepts three things: the program's name, any name if the caller is the main thread, and a name equal to the one the main thread has right now. The last comparison is the weak one, since it looks only at the present while the worker's name comes from the past.

Take a program called `indexer` whose main thread is titled `batch 1`, starts a worker, and is then titled `batch 2`. In the worker, `name` is `batch 1`. It does not match `indexer`, the worker is not the main thread, and `main` is `batch 2`, so `_IsProcessName` returns false. By the contract of `GetThreadLabel`, the worker is then labelled `batch 1`, and the logging code that asks for the label probably prints it. The comment above the function already admits this case.

The kernel does not record whether a name was inherited or given, so the missing knowledge has to be collected here. I want to remember the names that the main thread was seen with, and to accept a match with any of them. There are two natural moments to look. When the main thread itself reaches `_IsProcessName`, `name` is the process's name and can be remembered directly. When a worker gets as far as reading the main thread's name for the comparison, that name can be remembered too. The program's name needs no entry, because the first test always accepts it.

One more look is worth having, at load time. A script's process name is not its interpreter's, so the name at the start can differ from `program_invocation_short_name`, and a title may replace it before anybody asks for a label. A static initialiser that reads the calling thread's name and passes it to `_IsProcessName` covers this. If the code is loaded later from another thread, the same call takes the path through `_GetMainThreadName`, so it needs no special case. The table is constant-initialised, so a label request from another file's static initialiser finds it ready.

I considered remembering the inherited name per thread, in a `thread_local` beside `threadLabel`. That would need no sharing, but it helps only a worker that asked for its label before the title changed. A worker that first logs afterwards would still show `batch 1`. A process-wide record also covers that worker, provided somebody else came across the title in time, so I prefer it.

Sharing the record between threads raises the question of locking. A mutex would be shorter, but a child forked while another thread holds it would block on its first label. Instead, each entry goes from free to filling to filled through an atomic state, and its text is written only by the thread that claimed it. Readers compare only filled entries. A child forked in the middle of a write inherits one entry that stays unusable, and nothing waits for it. Two threads may store the same name twice, which wastes an entry but gives no wrong answer.

The table has sixteen fixed entries and never evicts. A program that writes progress into its title can fill it, and later titles are then not remembered. That is why the direct comparison with the current main name has to stay: an unnamed worker started under the seventeenth title is still recognised while that title lasts. Where `/proc` is missing, `_GetMainThreadName` fails, but the remembered names are still consulted, so a worker benefits from what the main thread recorded.

The record has a price. If a worker is deliberately named `batch 1` after that title has been replaced, it shows no label, whereas today it does. Likewise, a label given to the main thread as its kernel name goes on counting as a title after the main thread is renamed. Both follow from being unable to tell inherited names from given ones, and I think a stale title on unnamed workers is the more misleading result. A title that is set and replaced without any look in between remains unknown. The comment has to state these limits in place of the old description.

With the new lines, the worker from the example finds `batch 1` in the record once the main thread has asked for its label under that title, so `_IsProcessName` returns true and the label is empty. A worker that names itself `loader` matches nothing and keeps `loader`, as it does today. A test should pin down both, with the worker started between the two titles and making its first request after the second. It should run in a child process, because remembered names last as long as the process and could affect other cases.

@@ -17,6 +17,18 @@
 
 static constexpr size_t kLabelCapacity = 128;
 static thread_local char threadLabel[kLabelCapacity];
+
+static constexpr size_t kKernelNameCapacity = 16;
+
+// A name that the main thread was seen with. Whoever takes a free entry fills it, once and for all. There is no lock,
+// since a child that is forked while another thread holds it would wait for ever.
+struct SeenName {
+    enum State { kFree, kFilling, kFilled };
+    std::atomic<State> state{kFree};
+    char text[kKernelNameCapacity] = "";
+};
+static constexpr size_t kSeenNameCount = 16;
+static SeenName seenNames[kSeenNameCount];
 
 void SetLogSink(LogSink sink)
 {
@@ -49,7 +61,26 @@
     _CopyCut(threadLabel, sizeof threadLabel, label ? label : "");
 }
 
-static constexpr size_t kKernelNameCapacity = 16;
+static bool _IsSeenName(const char *name)
+{
+    for (const SeenName &seen : seenNames) {
+        if (seen.state.load() == SeenName::kFilled && strcmp(seen.text, name) == 0) return true;
+    }
+    return false;
+}
+
+// Does nothing when no entry is free.
+static void _RememberName(const char *name)
+{
+    if (_IsSeenName(name)) return;
+    for (SeenName &seen : seenNames) {
+        SeenName::State expected = SeenName::kFree;
+        if (!seen.state.compare_exchange_strong(expected, SeenName::kFilling)) continue;
+        _CopyCut(seen.text, sizeof seen.text, name);
+        seen.state.store(SeenName::kFilled);
+        return;
+    }
+}
 
 // False where there is no /proc.
 static bool _GetMainThreadName(char *name)
@@ -63,15 +94,31 @@
 
 // A thread inherits the name of the thread that started it, and so in the end the main thread's, until somebody gives
 // it another. The main thread's name is the process's: the program's name as it was called (for a script, not its
-// interpreter's), or a title. Three cases come out wrong. A label that is given to the main thread as its kernel
-// name is taken for a title. If a title is given after other threads were started, they keep the old one and show it as
-// a label, unless it was the program's name. And a thread whose starter had a label shows that label.
+// interpreter's), or a title. Threads keep the title they were started under when another replaces it, so the names that
+// the main thread was seen with count too. Four cases come out wrong. A label that is given to the main thread as its
+// kernel name is taken for a title, even after the next one. A title that was replaced before it was seen, or that
+// found no free entry, is shown as a label by the threads that keep it. A thread that is given an earlier title as its
+// own name shows no label. And a thread whose starter had a label shows that label.
 static bool _IsProcessName(const char *name)
 {
-    if (strncmp(name, program_invocation_short_name, kKernelNameCapacity - 1) == 0 || gettid() == getpid()) return true;
+    if (strncmp(name, program_invocation_short_name, kKernelNameCapacity - 1) == 0) return true;
+    if (gettid() == getpid()) {
+        _RememberName(name);
+        return true;
+    }
     char main[kKernelNameCapacity];
-    return _GetMainThreadName(main) && strcmp(name, main) == 0;
+    if (_GetMainThreadName(main)) {
+        _RememberName(main);
+        if (strcmp(name, main) == 0) return true;
+    }
+    return _IsSeenName(name);
 }
+
+// Sees the name that the process has when this is loaded, before a title can replace it unseen.
+[[maybe_unused]] static const bool firstNameSeen = [] {
+    char name[kKernelNameCapacity] = "";
+    return prctl(PR_GET_NAME, name) == 0 && _IsProcessName(name);
+}();
 
 void GetThreadLabel(char *buffer, size_t capacity)
 {
